In the site example end-to-end test, the conditions the tests wait on are harder to read than they should be. Checks of the master's point image demand a frame that they ignore, so tests hand them an empty one. The match on an ASDU's type and cause is spelled out in full for the set-point, the single command and the interrogation, and the confirmation check is written twice. Please state each of these once, and let image checks be asked without a frame. What is checked, the time-outs and where a test stops must stay the same.

The tests ask two different kinds of question while they talk to the gateway. One is about a frame: has an ASDU of a given type and cause arrived? The other is about the state of the master's image: is this point valid, and does it hold this value? The present code gives both kinds the same shape, a predicate over `m::Apdu`, and that is where the awkwardness comes from.

`PointIs` returns a `std::function<bool(const m::Apdu&)>`, but its lambda leaves the parameter unnamed and reads only `mst.point(ioa)`. The frame matters only because `wait_for` wants a predicate over frames. As a result `Eventually` calls `pred(m::Apdu{})` for its first look, the four checks after the interrogation end in `(m::Apdu{})`, and the link alarm lambda takes a frame `a` only to pass it on three times. A reader has to open `PointIs` to learn that the empty frame means nothing.

The frame questions have the opposite problem: they are real predicates over a frame, but each is written out by hand. The set-point, the single command and the interrogation each test `a.asdu`, then the type, then the cause. For the two commands the lines that follow are repeated as well: wait 3000 ms, assert that something came, expect `negative` to be false. Only the type differs, plus a failure text that the set-point has and the single command lacks.

I therefore separate the two kinds. `PointIs` returns a `std::function<bool()>`, and `Eventually` takes one and adapts it to `wait_for` in a single place, with a small lambda that drops the frame. Frame conditions get `IsAsdu(type, cause)`, which returns the predicate that `wait_for` and `collect` already accept. Calls of the form `Eventually(mst, PointIs(...), 5000)` keep their text, because the two types change together. The functions sit in the unnamed namespace, so no other file can depend on their signatures.

I considered making `PointIs` return a plain `bool`. That would make the direct checks shorter still, but then every call that hands it to `Eventually` would need a lambda around it, since the point has to be looked up again after each frame. Waiting is the main use, so a callable is the better shape, and the direct checks only need an empty pair of parentheses. `Eventually` can capture `pred` by reference, because `wait_for` returns before `pred` goes out of scope.

The shared confirmation check needs care with gtest. An `ASSERT_TRUE` inside a helper returns only from that helper, so simply moving the lines into `ExpectConfirmed` would let the caller run on after a missing confirmation. Today `ExpectSetpointServed` returns at that point and the single command case ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both places. A negative confirmation stays an `EXPECT_FALSE`, so it is recorded and the test goes on, as it does now. Returning a `testing::AssertionResult` would be neater at the call, but asserting on it would make a negative confirmation fatal too.

The image checks give the same answers. Take U_ab with quality 0 and value 230.5. Today `PointIs(mst, kUab, true, 230.5)(m::Apdu{})` finds the 0x80 bit clear, which agrees with `valid`, and the difference from 230.5 is below 1e-4, so it is true. The new `PointIs(mst, kUab, true, 230.5)()` runs the same body and is true. If the quality is 0x80, the validity comparison fails and both forms are false. A point that is missing from the image is false in both, even when an invalid one is asked for.

The frame checks agree as well. For an I-frame carrying `C_SE_NC_1` with `COT_ACTCON`, both the written-out lambda and `IsAsdu(m::C_SE_NC_1, m::COT_ACTCON)` are true. For the same type with `COT_ACTTERM` both are false on the cause. An S-frame has no `asdu`, and both stop at that first test before reading the type. The type and cause enumerations have `uint8_t` as their underlying type, so passing them as `uint8_t` loses nothing.

The only difference anyone can see is in the output of a failing run. A missing confirmation of the single command now says "command not confirmed", where it had no text of its own, and the set-point keeps "set-point not confirmed". In both cases gtest also reports the calling line, which is useful because the first failure is now located in the helper.

No new case is needed, since these tests exercise the helpers themselves. What they have to keep pinning down is the 3000 ms wait for a confirmation, the 5000 ms wait for the end of the interrogation, and the 8000 ms wait for the link alarm together with an invalid Q1 or U_ab. That last condition must still be evaluated as one expression after each frame, so it stays a single lambda rather than becoming two separate waits.

@@ -141,10 +141,18 @@
 constexpr uint16_t kCa = 1;
 constexpr uint32_t kQ1 = 1, kLink = 2, kUab = 100, kPset = 102;
 
-// A point of the master's image that is valid (with `value`, when given) or invalid.
-std::function<bool(const m::Apdu&)> PointIs(const Iec104Master& mst, uint32_t ioa, bool valid,
-                                            std::optional<double> value = std::nullopt) {
-  return [&mst, ioa, valid, value](const m::Apdu&) {
+// A frame that carries an ASDU of that type and cause.
+std::function<bool(const m::Apdu&)> IsAsdu(uint8_t type, uint8_t cause) {
+  return [type, cause](const m::Apdu& a) {
+    return a.asdu && a.asdu->type == type && a.asdu->cause == cause;
+  };
+}
+
+// A point of the master's image that is valid (with `value`, when given) or invalid, looked
+// up anew at each call.
+std::function<bool()> PointIs(const Iec104Master& mst, uint32_t ioa, bool valid,
+                              std::optional<double> value = std::nullopt) {
+  return [&mst, ioa, valid, value] {
     const Iec104Master::Point* pt = mst.point(ioa);
     if (!pt || ((pt->quality & 0x80) == 0) != valid) return false;
     return !value || std::abs(pt->value - *value) < 1e-4;
@@ -153,8 +161,8 @@
 
 // Whether `pred` holds on the master's image now or after one of the frames within ms (a
 // frame that came while the test waited for another is in the image already).
-bool Eventually(Iec104Master& mst, const std::function<bool(const m::Apdu&)>& pred, int ms) {
-  return pred(m::Apdu{}) || mst.wait_for(pred, ms).has_value();
+bool Eventually(Iec104Master& mst, const std::function<bool()>& pred, int ms) {
+  return pred() || mst.wait_for([&pred](const m::Apdu&) { return pred(); }, ms).has_value();
 }
 
 bool Connect(Iec104Master& mst, uint16_t port) {
@@ -163,12 +171,18 @@
          mst.wait_for([](const m::Apdu& a) { return a.kind == m::FrameKind::U && a.ucode == m::STARTDT_CON; }, 3000);
 }
 
+// The command of that type just sent is confirmed, and not negatively. A missing confirmation
+// is a fatal failure: callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void ExpectConfirmed(Iec104Master& mst, uint8_t type, const char* what) {
+  const auto con = mst.wait_for(IsAsdu(type, m::COT_ACTCON), 3000);
+  ASSERT_TRUE(con.has_value()) << what << " not confirmed";
+  EXPECT_FALSE(con->asdu->negative);
+}
+
 // A set-point to IOA 3102 is confirmed and comes back as P_set, IOA 102.
 void ExpectSetpointServed(Iec104Master& mst, float v) {
   ASSERT_TRUE(mst.setpoint_float(kCa, 3102, v, false));
-  auto con = mst.wait_for([](const m::Apdu& a) { return a.asdu && a.asdu->type == m::C_SE_NC_1 && a.asdu->cause == m::COT_ACTCON; }, 3000);
-  ASSERT_TRUE(con.has_value()) << "set-point not confirmed";
-  EXPECT_FALSE(con->asdu->negative);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(mst, m::C_SE_NC_1, "set-point"));
   EXPECT_TRUE(Eventually(mst, PointIs(mst, kPset, true, v), 3000)) << "P_set did not come back";
 }
 
@@ -197,23 +211,21 @@
   mst.clear_image();
   ASSERT_TRUE(mst.interrogation(kCa));
   std::set<uint32_t> seen;
-  for (const auto& f : mst.collect([](const m::Apdu& a) { return a.asdu && a.asdu->type == m::C_IC_NA_1 && a.asdu->cause == m::COT_ACTTERM; }, 5000))
+  for (const auto& f : mst.collect(IsAsdu(m::C_IC_NA_1, m::COT_ACTTERM), 5000))
     if (f.asdu && f.asdu->cause == m::COT_INROGEN)
       for (const auto& o : f.asdu->objects) {
         seen.insert(o.ioa);
         EXPECT_EQ(f.asdu->type, o.ioa < 100 ? m::M_SP_NA_1 : m::M_ME_NC_1) << o.ioa;
       }
   EXPECT_EQ(seen, (std::set<uint32_t>{kQ1, kLink, kUab, kPset}));
-  EXPECT_TRUE(PointIs(mst, kUab, true, 230.5)(m::Apdu{}));
-  EXPECT_TRUE(PointIs(mst, kQ1, true, 0)(m::Apdu{}));
-  EXPECT_TRUE(PointIs(mst, kLink, true, 0)(m::Apdu{}));
-  EXPECT_TRUE(PointIs(mst, kPset, false)(m::Apdu{}));
+  EXPECT_TRUE(PointIs(mst, kUab, true, 230.5)());
+  EXPECT_TRUE(PointIs(mst, kQ1, true, 0)());
+  EXPECT_TRUE(PointIs(mst, kLink, true, 0)());
+  EXPECT_TRUE(PointIs(mst, kPset, false)());
 
   // The command to IOA 2001 is written to the meter's coil 1 and comes back from it.
   ASSERT_TRUE(mst.single_command(kCa, 2001, true, false));
-  auto con = mst.wait_for([](const m::Apdu& a) { return a.asdu && a.asdu->type == m::C_SC_NA_1 && a.asdu->cause == m::COT_ACTCON; }, 3000);
-  ASSERT_TRUE(con.has_value());
-  EXPECT_FALSE(con->asdu->negative);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(mst, m::C_SC_NA_1, "command"));
   EXPECT_TRUE(Eventually(mst, PointIs(mst, kQ1, true, 1), 5000)) << "Q1 did not come back from the meter";
   EXPECT_EQ(mst.point(kQ1)->type, m::M_SP_TB_1);
   bool coil = false;
@@ -247,9 +259,7 @@
   meter.reset();
   EXPECT_TRUE(Eventually(
       mst,
-      [&](const m::Apdu& a) {
-        return PointIs(mst, kLink, true, 1)(a) && (PointIs(mst, kQ1, false)(a) || PointIs(mst, kUab, false)(a));
-      },
+      [&] { return PointIs(mst, kLink, true, 1)() && (PointIs(mst, kQ1, false)() || PointIs(mst, kUab, false)()); },
       8000))
       << "no link alarm, or the meter's values still valid";
   EXPECT_TRUE(mst.errors().empty()) << mst.errors().front();
